When a check in the amount text tests fails, the message often doesn't identify the case. The ReadAmount checks print the typed text alone, without saying whether negative amounts were allowed, and error codes appear as bare numbers. Long runs of spaces and tabs can't be read reliably, and a wrongly formatted amount has to be compared by counting blanks. The test with 79 leading spaces doesn't check the error code. Failures should state the input, the outcome and the expected outcome in words, and that test should also require error 0. All present checks stay.

These tests are table-driven, so the line number of a failure only names the loop. The message streamed after the check has to identify the case, and at present it does that only partly. For FormatAmount it is the bare value, for ReadAmount it is the text between quotes, and the test with 79 spaces and the ParseAmount test stream nothing at all.

The clearest gap is allowNegative. It is an argument of ReadAmount and a field of the case, yet no message mentions it. The comment above the rejection check says that -100000 gives 13 or 14 depending on whether negatives are allowed, so the same text stands for two different cases. Someone reading a failure for that text has to work back from the expected code to the case that broke.

The second gap is the codes themselves. GoogleTest prints both integers, and then the reader needs values/AmountText.h to learn that 13 is kAmountNegative and 14 is kAmountTooLarge. What matters in these tests is which check in a fixed order fired first, so the message should say that directly. The constants are already available through the include, and I can switch on them without repeating their values as case labels.

Take the text -100000 with negatives disallowed, and suppose ReadAmount wrongly tests the limit before the sign. Today the failure shows 14 against 13, followed by "-100000" in quotes. With the new message it also says ReadAmount("-100000", negatives not allowed): rejected as too large (14); expected: rejected as negative (13). That is enough to start looking at the order of the tests without opening the table.

The test with 79 spaces has a different weakness, because it looks only at cents. If the blank check stopped one character early, ReadAmount would return 15, and cents would probably still hold its default of 0. The failure would then show 0 against 500, which looks like a conversion fault. I keep the cents check and add one that error is 0, which follows from the header: cents is the value when error is 0, and 500 is the value expected here. In that failure the message reads ReadAmount("<79 spaces>5", negatives not allowed): rejected as blank (15); expected: read as 500 cents.

That example also shows why the text needs its own rendering. Nobody can count 79 spaces in a terminal, and a log viewer may wrap or collapse them. Quoted therefore replaces a run of more than eight spaces with its length and leaves shorter runs as they are, so a text such as "  42.07" stays literal. A tab becomes \t, since the header allows leading spaces only, and a raw tab in the output looks just like permitted blanks. Everything else passes through unchanged.

The scan in Quoted needs some care at the end of the text. If only spaces remain, find_first_not_of returns npos, so I take the smaller of that result and the text size before subtracting the current position. An empty text never enters the loop and comes out as two quotes. A run at or below the limit is copied one character at a time, and the remaining run only gets shorter, so it can't cross the limit halfway through.

FormatAmount has a milder form of the same problem. Its results are padded with blanks on the left, and two strings that differ by one blank or by a missing sign are hard to tell apart by eye. DescribeDifference gives the first differing character, counted from 1, and both lengths. If -5 lost its minus and came out as "      0.05" instead of "     -0.05", today's message adds only -5 to the two strings, while the new one says that the first difference is at character 6 and that the length is 10 where 10 is expected. A result of the wrong width shows up in the lengths straight away.

I considered SCOPED_TRACE in each loop, but the file already streams its context after the check, and keeping that form means the description is built only when a check fails. Turning the tables into parameterized tests would give each case a name, but it would restructure the whole file, and the names would still need a readable form of texts made of spaces and punctuation. A PrintTo overload for AmountReading would describe the outcome but not the arguments, so the text and the flag would still be missing.

One function, DescribeOutcome, serves both the actual reading and the expected one, because an expected outcome is also an error and a number of cents. DescribeRead takes the ReadCase and the reading and puts them together, so the accepting loop, the rejecting loop and the test with 79 spaces all use the same wording. That last test builds a ReadCase from its string, which outlives the pointer kept in it. An error number outside the known four falls into the default branch and is printed as unknown, which is exactly when a plain number is the most useful thing to show. The rejecting loop keeps the whole reading instead of only its error, so a text that is accepted by mistake reports the cents it was read as.

For ParseAmount, a false return currently repeats the argument only inside the printed source expression, and a wrong destination doesn't point out what it held beforehand. The first message now quotes the text. The second recalls that destination held 17 before the call, so a value left untouched can be told from one stored wrongly. The call keeps the same arguments, and 4207 remains the expected value.

None of this touches an expected value or a table row, and the only new requirement is error 0 for the text with 79 spaces. The helpers stay in the unnamed namespace because nothing outside needs them, and I include algorithm, cstddef and string_view directly instead of relying on values/Scalars.h to bring them in. I don't see a need for tests of the helpers themselves. Breaking one expected value locally in each loop is enough to check the wording, and that still has to be done.

@@ -7,9 +7,12 @@
 #include "values/AmountText.h"
 #include "common/AmountField.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tjr {
 namespace {
@@ -18,6 +21,18 @@
     Amount value;
     const char* text;
 };
+
+// Says where two texts that differ part for the first time, counting characters from 1. Much of a
+// formatted amount can be blanks, and those are hard to count by eye in a failure message.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "first difference at character " + std::to_string(same + 1) + ", length " +
+           std::to_string(actual.size()) + " where " + std::to_string(expected.size()) + " is expected";
+}
 
 // The sign stands directly before the first digit, and blanks fill the left side. From 10,000,000
 // cents upward, in either direction, the digits no longer fit, so nine stars follow a blank or a
@@ -32,7 +47,9 @@
         {INT32_MAX, " *********"}, {INT32_MIN, "-*********"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatAmount(c.value), c.text) << c.value;
+        const std::string text = FormatAmount(c.value);
+        EXPECT_EQ(text, c.text) << "FormatAmount(" << c.value
+                                << "): " << DescribeDifference(text, c.text);
     }
 }
 
@@ -42,6 +59,52 @@
     int error;
     Amount cents;
 };
+
+// The text in quotes for a failure message. A long run of spaces is given by its length and a tab
+// as \t, since neither can be recognised reliably in the output.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostSpacesShown = 8;
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t spaces = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+        if (spaces > kMostSpacesShown) {
+            quoted += "<" + std::to_string(spaces) + " spaces>";
+            at += spaces;
+        } else {
+            quoted += text[at] == '\t' ? std::string("\\t") : std::string(1, text[at]);
+            ++at;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What became of a text, in words: the cents it was read as, or the error that rejected it.
+std::string DescribeOutcome(const AmountReading& reading) {
+    const std::string number = " (" + std::to_string(reading.error) + ")";
+    switch (reading.error) {
+    case 0:
+        return "read as " + std::to_string(reading.cents) + " cents";
+    case kAmountBlank:
+        return "rejected as blank" + number;
+    case kAmountNotANumber:
+        return "rejected as not a number" + number;
+    case kAmountNegative:
+        return "rejected as negative" + number;
+    case kAmountTooLarge:
+        return "rejected as too large" + number;
+    default:
+        return "rejected with an unknown error" + number;
+    }
+}
+
+// The whole case for a failure message. The same text can be accepted or rejected depending on
+// allowNegative, so the text alone doesn't identify a case.
+std::string DescribeRead(const ReadCase& c, const AmountReading& reading) {
+    return "ReadAmount(" + Quoted(c.text) + ", negatives " +
+           (c.allowNegative ? "allowed" : "not allowed") + "): " + DescribeOutcome(reading) +
+           "; expected: " + DescribeOutcome({c.error, c.cents});
+}
 
 // Rounding happens after scaling: 0.125 is 12.5 cents and becomes 13. The halves used here are
 // exact in binary, so they test the rounding rule and not representation error.
@@ -68,8 +131,8 @@
     };
     for (const ReadCase& c : cases) {
         const AmountReading reading = ReadAmount(c.text, c.allowNegative, kLargestAmountUnits);
-        EXPECT_EQ(reading.error, 0) << '"' << c.text << '"';
-        EXPECT_EQ(reading.cents, c.cents) << '"' << c.text << '"';
+        EXPECT_EQ(reading.error, 0) << DescribeRead(c, reading);
+        EXPECT_EQ(reading.cents, c.cents) << DescribeRead(c, reading);
     }
 }
 
@@ -109,21 +172,26 @@
         // The sign and the limit are judged before rounding: -0.001 is negative though it rounds
         // to 0, and 99999.991 is too large though it rounds to 99999.99. -100000 gives 13 or 14
         // depending on whether negatives are allowed.
-        EXPECT_EQ(ReadAmount(c.text, c.allowNegative, kLargestAmountUnits).error, c.error)
-            << '"' << c.text << '"';
+        const AmountReading reading = ReadAmount(c.text, c.allowNegative, kLargestAmountUnits);
+        EXPECT_EQ(reading.error, c.error) << DescribeRead(c, reading);
     }
 }
 
 TEST(ReadAmount, EightySpacesThenANumberIsANumber) {
     // With 79 spaces the 5 is the 80th character, the last one the blank check looks at.
     const std::string text = std::string(79, ' ') + "5";
-    EXPECT_EQ(ReadAmount(text, false, kLargestAmountUnits).cents, 500);
+    const ReadCase c = {text.c_str(), false, 0, 500};
+    const AmountReading reading = ReadAmount(c.text, c.allowNegative, kLargestAmountUnits);
+    EXPECT_EQ(reading.error, 0) << DescribeRead(c, reading);
+    EXPECT_EQ(reading.cents, c.cents) << DescribeRead(c, reading);
 }
 
 TEST(ParseAmount, SetsTheDestinationWhenTheTextIsANumber) {
+    const char* text = "  42.07";
     Amount destination = 17;
-    EXPECT_TRUE(ParseAmount("  42.07", false, kLargestAmountUnits, destination));
-    EXPECT_EQ(destination, 4207);
+    EXPECT_TRUE(ParseAmount(text, false, kLargestAmountUnits, destination))
+        << "ParseAmount rejected " << Quoted(text);
+    EXPECT_EQ(destination, 4207) << "destination held 17 before the call";
 }
 
 } // namespace
